`--write FILE` can only produce the 30 x 500 score. Putting a size after the file name writes nothing and starts the full benchmark instead. Let `--write FILE` accept an optional PARTS and MEASURES, within the same limits as the benchmark, so that side-by-side figures can be taken at other sizes. Refuse an incomplete, overlong or out-of-range size with status 2, leaving FILE untouched. Plain `--write FILE` stays as it is.

The write mode is entered only when `argc == 3` and the first argument is `--write`, and it calls `OrchestralScore(30, 500)` with the size fixed in the call. The benchmark itself already takes PARTS and MEASURES, so the two modes cannot be run on the same input unless that input is the default one. `OrchestralScore` takes both numbers as parameters, so only the command line stands in the way.

The present behaviour with a size is also misleading. For `--write out.musicxml 3 4`, `argc` is 5, so the write block is skipped. `quick` is false, `parts` and `measures` become 30 and 500, and the `argc == 3` branch does not apply either. The program therefore goes on with the 30 x 500 benchmark, and `out.musicxml` is never opened. With the change, the same command sets `parts` to 3 and `measures` to 4 and writes that score.

The limits already exist in the benchmark's branch: 1 to 1000 parts and 1 to 32767 measures, with `atoi` turning text that is not a number into 0, which fails the check. I don't want a second copy of those bounds in the write block, because the two could drift apart. I move the conversion and the check into a small helper, `ParseSize`, which both modes call. The alternative is to merge the two modes' parsing and test for writing after the text is made, but that would move the whole write block for little gain. The helper leaves the file handling where it is.

Once a size is optional, the argument count needs a clear rule. I let the write block take every call with `--write` and at least one argument after it, then accept exactly 3 or 5 as `argc`. Anything else, such as `--write out.musicxml 60`, answers 2, where today it falls through to the benchmark. That is a visible change, but running a long benchmark when the user asked for a file is never useful. The size is checked before `fopen`, so `--write out.musicxml 0 4` also answers 2 and cannot truncate an existing file. `--write` with no file name still falls through to the benchmark as it does now. `atoi` also stays as lenient as before, so `12abc` counts as 12 in both modes.

Plain `--write FILE` keeps 30 and 500 as its defaults, which matters because `scripts/bench.sh` probably relies on that form. The benchmark's own PARTS MEASURES form gives the same result as before, including status 2 for a bad size. A test should check that `--write FILE 3 4` answers 0 and that the file declares three parts with measures numbered up to 4. It should also check that a lone PARTS and a size of 1001 x 4 both answer 2 without creating the file. The usage comment at the top has to describe the new form as well.

@@ -2,8 +2,9 @@
 // sync at 100% from the first part to all the others, write back; prints
 // each step's time, the file's size and the peak memory after each step.
 //   bench_music_xml [--quick | PARTS MEASURES]   default 30 x 500, quick 3 x 4
-//   bench_music_xml --write FILE                 writes the 30 x 500 score, for the
-//                                                side-by-side figures of scripts/bench.sh
+//   bench_music_xml --write FILE [PARTS MEASURES]
+//                                                writes the score, 30 x 500 by default, for
+//                                                the side-by-side figures of scripts/bench.sh
 #include "FunctionTable.h"
 #include "MusicXml.h"
 #include "MusicXmlReader.h"
@@ -102,14 +103,29 @@
     return text + "</score-partwise>\n";
 }
 
+// Reads PARTS and MEASURES from the command line; false when either is out of range. atoi gives 0
+// for text that is not a number, which the range check refuses too.
+bool ParseSize(const char* partsText, const char* measuresText, int32_t& parts, int32_t& measures)
+{
+    parts = std::atoi(partsText);
+    measures = std::atoi(measuresText);
+    return parts >= 1 && parts <= 1000 && measures >= 1 && measures <= 32767;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The --write mode writes the 30 x 500 score to the file and exits. It answers 1 if opening
-    // the file, writing every byte or closing it fails.
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        const std::string text = OrchestralScore(30, 500);
+    // The --write mode writes the score, 30 x 500 unless a size follows the file, and exits. It
+    // answers 1 if opening the file, writing every byte or closing it fails.
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+        int32_t parts = 30;
+        int32_t measures = 500;
+        // The size is both numbers or neither. A bad one answers 2 before the file is opened, so
+        // a file already there is kept.
+        if (argc != 3 && argc != 5) return 2;
+        if (argc == 5 && !ParseSize(argv[3], argv[4], parts, measures)) return 2;
+        const std::string text = OrchestralScore(parts, measures);
         std::FILE* file = std::fopen(argv[2], "wb");
         const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // The file is closed even after a short write, and a failed close also answers 1.
@@ -121,11 +137,8 @@
     int32_t parts = quick ? 3 : 30;
     int32_t measures = quick ? 4 : 500;
     if (argc == 3) {
-        parts = std::atoi(argv[1]);
-        measures = std::atoi(argv[2]);
-        // atoi gives 0 for text that is not a number, which this range check refuses with status
-        // 2.
-        if (parts < 1 || parts > 1000 || measures < 1 || measures > 32767) return 2;
+        // A size that is not two numbers in range is refused with status 2.
+        if (!ParseSize(argv[1], argv[2], parts, measures)) return 2;
     }
     const std::string text = OrchestralScore(parts, measures);
     // The reader takes bytes, so the text is copied; both copies stay alive through every later
